A copy that is killed after it has made its new lock file, but before that file stands at the lock's name, leaves the file behind under a name containing its process id. Later copies only clear the one that matches their own id, so these files pile up in the user's folder. The copy that obtains the lock should clear away such abandoned files and leave any that a running process holds. Failing to clear one must not cost a copy its lock, and copies starting together must still end with a single holder.

When nothing stands at the lock's name, try_lock_file makes the lock under a temporary name first. That name is the lock's name, then ".new-", then the process id. The file is handed to the user, locked, given its note, and only then put in place. This order is right, because no other copy sees a half-made lock at the real name, but it has a cost: a process killed between create_exclusive and place_without_replacing leaves the temporary file behind.

The present code has one remedy for this, the unlinkat on `fresh` just before the file is made. It clears only the name that carries the current process id. Suppose the lock is called mossgate.lock and process 4242 dies halfway, leaving mossgate.lock.new-4242. When process 5150 starts, it unlinks mossgate.lock.new-5150, which does not exist, makes its own file and renames it. The file of 4242 stays until some later copy happens to get the id 4242 and also finds no lock file. With the new lines, 5150 obtains the lock, finds mossgate.lock.new-4242 beside it, sees that nobody holds it and removes it.

The question is how to tell an abandoned file from one that another copy is working on right now. The process id in the name is poor evidence, because ids are reused and a copy may run in another process-id namespace, where its id means nothing to us. The platform layer already takes the lock as the only witness for its private folders and its config pipes, and I want the same rule here. A temporary file whose lock can be taken is abandoned, and one whose lock is held stays.

Testing a file that way is exactly what the first half of the loop does with the file at the real name. It opens the file without following a link, checks that the opened file is the one examined, takes the lock without waiting, and checks that the name still leads to that file. I don't want a second copy of that sequence with its own errno handling. I therefore move it into hold_standing, which reports one of five outcomes: the lock was taken, another process holds it, the file cannot be opened and nobody holds it, the name changed, or the system refused. Both the main loop and the clean-up then act on the same answer.

The main loop keeps its decisions. Busy returns nullptr, Failed throws with the system's text, and Changed goes to the next round. ENOENT, ELOOP and ENXIO from the open still count as a change, and EACCES and EPERM still lead to the table in /proc/locks. A file this user cannot open and nobody holds used to have its own remove_examined with its own catch. It now falls through to the removal that follows, which does the same thing and also ends in the next round. Only a file whose lock was really taken may be kept, so fit_to_keep is asked under that condition.

The unopenable case matters for the clean-up too. An elevated copy that dies before hand_over_file has run probably leaves a file owned by root with mode 0600. The user's own copy gets EACCES on it, so a clean-up that relied on flock alone would never remove it. Because hold_standing consults the system's table of locks in that case, the file is recognised as unheld and can go. Where the table cannot be read, locked_by_a_process answers true and the file stays, which is the cautious result.

The clean-up runs once the lock is ours, on both paths that return one: the existing file that is kept and the new one just placed. Running it at the start of every call would make copies that are about to be turned away do the work as well, and they would interfere with a copy still making its lock. The holder is the natural one to tidy, since any other copy it disturbs would be refused anyway.

One window remains. Another copy may have created its temporary file and not yet locked it, and to the holder that file looks abandoned. Two things can then happen to the other copy. Its lock_now gets EWOULDBLOCK while the holder is examining the file, or its file is gone and place_without_replacing returns ENOENT. Today both are thrown as failures. Both should instead go to the next round, where the copy finds the real name taken and held, and returns nullptr as it would have a moment later.

Letting ENOENT retry brings up a case I have to close at the same time. Two copies with the same process id in different namespaces use the same temporary name. The second can unlink the first one's file and create its own there, and the first then renames the second's file into place while its lock is on a file that has no name. If the second now retries after ENOENT instead of failing, it could lock the file at the real name, and both would believe they hold the lock. After placing, I therefore compare the file open as `made` with what stands at the name, and go round again when they differ. In this scenario the first copy then has to compete for the file that is really there.

The match on names is strict. An entry counts only when it starts with the lock's name and ".new-" and the rest is a non-empty run of digits. So mossgate.lock.new-4242 matches, while mossgate.lock.new-old and mossgate.lock.new- do not. Only regular files are considered, so a folder or a link that somebody put under such a name is left where it is. The mark itself becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

For the listing I use names_in, which returns nothing when a folder cannot be listed. I give it a descriptor opened from "." below the folder rather than the one in `located`, because that one is probably opened only to reach names and may not be readable. If the open fails, the clean-up simply ends. A remove_examined that throws is swallowed for the same reason: the lock is already held, the stale file does no harm, and the next holder can try again.

The clean-up opens extra descriptors, so I checked that closing them cannot release our own lock. An flock belongs to the open file description, and each open in hold_standing makes a new one. If a temporary name happens to be a second link to our own lock file, the attempt gets EWOULDBLOCK, counts as Busy, and the name stays.

For callers the interface is the same: a lock, nullptr or std::runtime_error. The single-instance code takes the lock and hands it over as before. The visible differences are that stale files disappear when a lock is obtained, and that a copy disturbed while making its lock tries again instead of throwing. Eight rounds still bound the loop, and running out still gives the EAGAIN text. A disturbance by the holder should normally cost one extra round, since the name is already taken by then.

A test should plant a regular file with the lock's name, ".new-" and digits, take the lock, and expect the file to be gone, once with no lock file present and once with a fit one already there. Another should hold an flock on such a file through a separate descriptor and expect it to survive. A third should leave a folder with a matching name and a file with a non-numeric ending, and expect both to remain. The existing expectations, that a second attempt on a held lock returns nullptr and a released one can be taken, have to hold throughout.

@@ -1,4 +1,5 @@
-// The lock file on POSIX: try_lock_file and PosixFileLock, an flock(2) held on a file of the user's.
+// The lock file on POSIX: try_lock_file and PosixFileLock, an flock(2) held on a file of the user's. Whoever
+// gets the lock also clears away the new lock files that killed copies left beside it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,17 @@
     const QString path_;
     const int fd_;
 };
+
+// Stands between the lock's name and the process id in the name a new lock file is made under.
+constexpr char FRESH_MARK[] = ".new-";
+
+// Whether `entry` is a name that some copy makes a new lock file for `name` under.
+bool is_fresh_name(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray prefix = name + FRESH_MARK;
+    if (!entry.startsWith(prefix)) return false;
+    const QByteArray id = entry.mid(prefix.size());
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Takes the lock on `fd` without waiting: 0, EWOULDBLOCK when another holder has it, or the error.
 int lock_now(int fd) {
@@ -79,6 +92,51 @@
     return false;
 }
 
+// What an attempt to hold the file that stands at a name came to.
+enum class Hold {
+    Taken,    // this process has its lock, and the name still is that file's
+    Busy,     // a process holds it
+    Hidden,   // a file this user cannot open, which no process holds
+    Changed,  // the name is gone or another file's by now
+    Failed,   // the system refused
+};
+
+struct HoldResult {
+    Hold outcome = Hold::Failed;
+    Descriptor descriptor;  // holds the lock where it was taken
+    int error = 0;          // the system's error where it failed
+};
+
+// Takes the lock of the regular file that `info` describes, examined at `name`: without waiting, and never
+// through a link.
+HoldResult hold_standing(int folder, const QByteArray& name, const struct stat& info) {
+    Descriptor held(
+        openat_retrying(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.get() < 0) {
+        const int code = errno;
+        if (code == EACCES || code == EPERM) {
+            // Another user's file this user cannot open: only the system's table of locks tells whether a
+            // process holds it.
+            return {locked_by_a_process(info) ? Hold::Busy : Hold::Hidden, Descriptor(), 0};
+        }
+        const bool changed = code == ENOENT || code == ELOOP || code == ENXIO;
+        return {changed ? Hold::Changed : Hold::Failed, Descriptor(), code};
+    }
+    struct stat opened{};
+    if (::fstat(held.get(), &opened) != 0 || !same_entry(opened, info)) {
+        return {Hold::Changed, Descriptor(), 0};
+    }
+    const int locked = lock_now(held.get());
+    if (locked == EWOULDBLOCK) return {Hold::Busy, Descriptor(), 0};
+    if (locked != 0) return {Hold::Failed, Descriptor(), locked};
+    // The name may have been given to another file meanwhile: the lock counts only on what it names now.
+    struct stat named{};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(named, info)) {
+        return {Hold::Changed, Descriptor(), 0};
+    }
+    return {Hold::Taken, std::move(held), 0};
+}
+
 void write_note(int fd, const QByteArray& note) {
     qsizetype done = 0;
     while (done < note.size()) {
@@ -87,6 +145,29 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
+    }
+}
+
+// Removes the new lock files that copies killed at work left beside `name`; called by the copy that has the
+// lock. The lock on such a file is the only witness that its maker still runs, so a held one stays. A maker
+// that had not locked its file yet loses it, and finds the lock taken in its next round.
+void sweep_leftovers(int folder, const QByteArray& name) {
+    // A descriptor of its own to list: `folder` may be open only to reach names from.
+    const Descriptor listed(openat_retrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) return;
+    for (const std::string& entry : names_in(listed.get())) {
+        const QByteArray leftover = QByteArray::fromStdString(entry);
+        if (!is_fresh_name(leftover, name)) continue;
+        struct stat info{};
+        if (::fstatat(folder, leftover.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        const HoldResult hold = hold_standing(folder, leftover, info);
+        if (hold.outcome != Hold::Taken && hold.outcome != Hold::Hidden) continue;
+        try {
+            remove_examined(folder, leftover, info);
+        } catch (const std::runtime_error&) {
+            // It does no harm where it is: the next copy that gets the lock tries again.
+        }
     }
 }
 
@@ -110,40 +191,13 @@
         if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(found.st_mode)) throw failure(std::strerror(EISDIR));
             // Whoever owns what stands here, a process that holds it locked is a running copy: it stays.
-            Descriptor held;
+            HoldResult hold;
             if (S_ISREG(found.st_mode)) {
-                held = Descriptor(openat_retrying(folder, name.constData(),
-                                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                struct stat opened{};
-                if (held.get() < 0 || ::fstat(held.get(), &opened) != 0 || !same_entry(opened, found)) {
-                    const int code = held.get() < 0 ? errno : 0;
-                    if (code == EACCES || code == EPERM) {
-                        // Another user's file this user cannot open: only the system's table of locks tells
-                        // whether a process holds it.
-                        if (locked_by_a_process(found)) return nullptr;
-                        try {
-                            remove_examined(folder, name, found);
-                        } catch (const std::runtime_error& error) {
-                            throw failure(error.what());
-                        }
-                        continue;
-                    }
-                    if (code != 0 && code != ENOENT && code != ELOOP && code != ENXIO) {
-                        throw failure(std::strerror(code));
-                    }
-                    continue;
-                }
-                const int locked = lock_now(held.get());
-                if (locked == EWOULDBLOCK) return nullptr;
-                if (locked != 0) throw failure(std::strerror(locked));
-                // The name may have been given to another file meanwhile: the lock counts only on what it
-                // names now.
-                struct stat named{};
-                if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !same_entry(named, found)) {
-                    continue;
-                }
-                if (fit_to_keep(found)) {
+                hold = hold_standing(folder, name, found);
+                if (hold.outcome == Hold::Busy) return nullptr;
+                if (hold.outcome == Hold::Failed) throw failure(std::strerror(hold.error));
+                if (hold.outcome == Hold::Changed) continue;
+                if (hold.outcome == Hold::Taken && fit_to_keep(found)) {
                     // Our lock is on the file as it stands; the note goes through a second descriptor of it.
                     const Descriptor writer(openat_retrying(folder, name.constData(),
                                                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -153,10 +207,12 @@
                         continue;
                     }
                     write_note(writer.get(), note);
-                    return std::make_unique<PosixFileLock>(path, held.release());
+                    sweep_leftovers(folder, name);
+                    return std::make_unique<PosixFileLock>(path, hold.descriptor.release());
                 }
             }
-            // Unfit and held by nobody (or not a file at all): it goes, while this process holds it.
+            // Unfit and held by nobody else (or not a file at all): it goes, while this process holds it where
+            // it could open it.
             try {
                 remove_examined(folder, name, found);
             } catch (const std::runtime_error& error) {
@@ -167,7 +223,7 @@
         if (errno != ENOENT) throw failure(std::strerror(errno));
         // A new lock is made under a name of its own, given to the user and locked, then put in place only
         // where nothing stands yet: no copy ever sees it as root's or unlocked.
-        const QByteArray fresh = name + ".new-" + QByteArray::number(static_cast<qint64>(::getpid()));
+        const QByteArray fresh = name + FRESH_MARK + QByteArray::number(static_cast<qint64>(::getpid()));
         ::unlinkat(folder, fresh.constData(), 0);
         Descriptor made(create_exclusive(folder, fresh, S_IRUSR | S_IWUSR));
         if (made.get() < 0) throw failure(std::strerror(errno));
@@ -180,14 +236,27 @@
         }
         if (const int error = lock_now(made.get()); error != 0) {
             discard();
+            if (error == EWOULDBLOCK) continue;  // the copy that has the lock is sweeping this file away
             throw failure(std::strerror(error));
         }
         write_note(made.get(), note);
         if (const int error = place_without_replacing(folder, fresh, name); error != 0) {
             discard();
-            if (error == EEXIST) continue;  // another copy was first: examined in the next round
+            // Another copy was first (EEXIST), or took the new file away (ENOENT): the next round examines
+            // what stands at the name.
+            if (error == EEXIST || error == ENOENT) continue;
             throw failure(std::strerror(error));
         }
+        // A copy with the same process id in another namespace may have put its own file at `fresh` meanwhile:
+        // the lock counts only when the file locked here is the one that was placed.
+        struct stat locked{};
+        struct stat named{};
+        if (::fstat(made.get(), &locked) != 0 ||
+            ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !same_entry(named, locked)) {
+            continue;
+        }
+        sweep_leftovers(folder, name);
         return std::make_unique<PosixFileLock>(path, made.release());
     }
     throw failure(std::strerror(EAGAIN));
